The sound recorder and sound selection dialogs are tables of hand-typed coordinates, and nothing checks those numbers or the order of the rows. A control typed too wide compiles and is cut off on screen. A label moved away from its combo box compiles too, and its mnemonic then moves the focus to the wrong place or nowhere. Please make the build fail, with a message naming the broken rule, when a control reaches outside its dialog or when a fixed label with a mnemonic is not directly followed by a tab stop. The dialogs themselves must stay as they are.

The two dialogs are plain const tables. A DLGITEMTEMPLATE row carries a position and a size in dialog units, and the DLGTEMPLATE carries the dialog's own cx and cy. The compiler checks the types of these numbers but not how they relate to each other. The comment above kFormatItems states a rule about the order of the rows, namely that each label stands directly before its combo box, and only the reader enforces it.

The Cancel button of the recorder shows how easily this goes wrong. It sits at x 160 with width 50, so its right edge is 210, inside the dialog's width of 217. If somebody types 60 for the width, the right edge becomes 220. Under the present lines this compiles without a word, and the button loses its right edge in the running dialog. Under the new lines ItemsFit compares 220 with 217 and returns false, so the static_assert stops the build with the message that a control reaches outside its dialog.

The order rule fails just as quietly. In kFormatItems the row with "&Format:" is followed by the ComboBox row, so the mnemonic moves the focus to that combo box. If another static row slips in between, the platform looks further down for something that can take the focus, and the label no longer stands next to the control it describes. LabelsLeadToFocus looks at the row right after each kStatic row that has a mnemonic and requires WS_TABSTOP in its style. The present pair passes, because kDropList contains kTab, while a static row in between does not.

I want these checks at compile time rather than in a loop inside FindSoundRecorderDialog. Everything they need is constant, and the callers pass the returned pointer straight to InitModalIndirect, so a run-time check would only discover a programming mistake when somebody opens the dialog. Count already measures the item arrays at compile time, so checking them there follows the way the file works. For this to be possible, the item arrays, both templates and kDialogs have to become constexpr instead of const. Their types as seen through a pointer stay the same, so FindSoundRecorderDialog still returns a const DLGTEMPLATE* to static data.

I could write one assertion per dialog and rule. That would name the dialog in the message, but a third dialog could then be added to kDialogs without its assertions. I prefer EveryDialog, which walks kDialogs and applies a rule to each template, because whatever can be found by id is then checked too. The price is that the message names the rule and not the dialog, which is acceptable with two short tables.

The drop-down lists need an exception. The first combo box in kFormatItems starts at y 7 with a height of 80, so its bottom would be 87, while the Sound Selection dialog is 69 high. That is correct, because a combo box's height here includes its dropped list, which may open past the edge of the dialog. ItemsFit therefore counts a row whose style equals kDropList as one unit high, which gives 8 for this row and still rejects a combo box that starts at or below the dialog's bottom. Its width is checked like that of any other control. The comparison is with the exact style, so a row with a different combo box style is measured at its full height.

Mnemonics need a little care as well. In a label's text "&&" stands for a literal ampersand, so HasMnemonic skips both characters and keeps looking, and a lone '&' at the end of the text does not count. Labels without a mnemonic are left alone, since they do not move the focus. If a label with a mnemonic is the last row, the check fails without reading past the end of the array, because the comparison with cdit comes first.

I leave overlapping controls out of this. The dropped lists make the stored rectangles cover the rows below them, as the first combo box does with its bottom at 87, so an overlap rule would need exceptions of its own. The two rules here have clear answers for each row and match what the comments already say about the tables.

At run time nothing should differ: no coordinate, text, style, id or row order changes. The assertions are themselves the test of the tables, and they are evaluated whenever this code is compiled. An ordinary test should still pin down that both ids return their templates with the same sizes and item counts. To confirm that the rules catch mistakes, I can temporarily widen Cancel to 60 or put a static row after "&Format:", and each should stop the build with its own message.

@@ -16,7 +16,8 @@
 // Lays out two dialogs as constant tables and finds them by id. Count measures each item table at
 // compile time for its DLGTEMPLATE, and kDialogs pairs the two templates with their ids for
 // FindSoundRecorderDialog. All of it is static data, so a returned pointer stays valid for the
-// whole run and must not be freed.
+// whole run and must not be freed. The rules the tables have to keep are checked at compile time
+// for every dialog in kDialogs.
 constexpr DWORD kModal
     = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 // An automatic check box drawn as a push button: a click flips its state, and it looks pressed
@@ -33,7 +34,39 @@
     return static_cast<WORD>(N);
 }
 
-const DLGITEMTEMPLATE kRecorderItems[] = {
+// Whether a '&' in the text marks a letter; "&&" is a plain ampersand.
+constexpr bool HasMnemonic(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '&' && *++text != '&')
+            return *text != '\0';
+    return false;
+}
+
+// Whether each control lies inside the dialog. A drop-down list's height includes the list, which
+// may open past the dialog's bottom, so only its top has to be inside.
+constexpr bool ItemsFit(const DLGTEMPLATE& dialog)
+{
+    for (WORD i = 0; i < dialog.cdit; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        const int height = item.style == kDropList ? 1 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether each fixed label with a mnemonic stands directly before a control that takes the focus.
+constexpr bool LabelsLeadToFocus(const DLGTEMPLATE& dialog)
+{
+    for (WORD i = 0; i < dialog.cdit; ++i)
+        if (dialog.items[i].id == kStatic && HasMnemonic(dialog.items[i].text)
+            && (i + 1 == dialog.cdit || (dialog.items[i + 1].style & WS_TABSTOP) == 0))
+            return false;
+    return true;
+}
+
+constexpr DLGITEMTEMPLATE kRecorderItems[] = {
     { "Button", "Record", IDC_REC_RECORD, kPushLike, 0, 7, 7, 40, 16 },
     { "Button", "Play", IDC_REC_PLAY, kPushLike, 0, 51, 7, 40, 16 },
     { "Button", "Stop", IDC_REC_STOP, kPushLike, 0, 95, 7, 40, 16 },
@@ -47,12 +80,12 @@
     { "Button", "S&ave as...", IDC_REC_SAVE_AS, kPush, 0, 61, 96, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 160, 96, 50, 14 },
 };
-const DLGTEMPLATE kRecorder = { kModal, 0, "Sound Recorder", 8, "Sans", 0, 0, 217, 117,
+constexpr DLGTEMPLATE kRecorder = { kModal, 0, "Sound Recorder", 8, "Sans", 0, 0, 217, 117,
     kRecorderItems, Count(kRecorderItems) };
 
 // Order matters: a label's mnemonic moves the focus to the next control that can take it, so each
 // label stands directly before its combo box. A combo box's height here includes its dropped list.
-const DLGITEMTEMPLATE kFormatItems[] = {
+constexpr DLGITEMTEMPLATE kFormatItems[] = {
     { "Static", "&Format:", kStatic, kVisible, 0, 7, 9, 40, 8 },
     { "ComboBox", "", IDC_FORMAT_ENCODER, kDropList, 0, 50, 7, 130, 80 },
     { "Static", "&Attributes:", kStatic, kVisible, 0, 7, 27, 40, 8 },
@@ -60,17 +93,27 @@
     { "Button", "OK", IDOK, kDefPush, 0, 76, 48, 50, 14 },
     { "Button", "Cancel", IDCANCEL, kPush, 0, 130, 48, 50, 14 },
 };
-const DLGTEMPLATE kFormat
+constexpr DLGTEMPLATE kFormat
     = { kModal, 0, "Sound Selection", 8, "Sans", 0, 0, 187, 69, kFormatItems, Count(kFormatItems) };
 
 struct Row {
     UINT id;
     const DLGTEMPLATE* dialog;
 };
-const Row kDialogs[] = {
+constexpr Row kDialogs[] = {
     { IDD_SOUND_RECORDER, &kRecorder },
     { IDD_SOUND_FORMAT, &kFormat },
 };
+
+constexpr bool EveryDialog(bool (*keepsRule)(const DLGTEMPLATE&))
+{
+    for (const Row& row : kDialogs)
+        if (!keepsRule(*row.dialog))
+            return false;
+    return true;
+}
+static_assert(EveryDialog(ItemsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(LabelsLeadToFocus), "a label's mnemonic has no tab stop right after it");
 
 } // namespace
 
